The schedule tests ask whether a ScanDir is due only for entries made from daily words. What a weekly day or range decides on a given day is left unchecked, so a mistake there could make a base be scanned on the wrong days, or not at all. The exact limits of a daily time are also unchecked, and so are several times on one ScanDir, a window asked about after different last runs, and the day the clocks go back. Please cover these cases against fixed Berlin moments and keep the present checks.

The due checks in DueByTheLastRunTime work on two schedules. One has its start at 10:00 and no end, and the other is the window "22:00-02:00", which AddDailyTime adds. Both are daily. A weekly word goes through AddWeeklyDay instead, and although its parsed moments are compared with constants, as the "0-" lines for April show, the step from those moments to IsTime has no check.

That gap matters because the two halves can each look right while the result surprises. ScanDir keeps all its windows in one `times` vector of tTimes, so IsTime cannot know whether an entry came from a day or from a clock time. A weekly day becomes a start at midnight, and the last-run rule then has to make sense over several days rather than several hours. I want the tests to state what that means for someone who writes such a word.

The rule itself is documented. An entry without an end is due when its start has passed and the previous run started no later than that start, while an entry with an end is due as long as the current time lies between the two. The week runs from Sunday to Saturday. Every new expectation has to follow from these statements, because the tests must pass against the program as it stands.

Take the word "3" on Wednesday 13 March at 15:00. Its start is midnight of that Wednesday. If the last run was on Sunday at 00:00, the last run is before the start and the start is before now, so IsTime gives 1. If the last run was on Wednesday at 10:00, it lies after the start, so IsTime gives 0. Today neither answer is pinned, and with the new table both are.

Two further rows describe what happens to a missed day. With "3" and a last run on Monday, a run on Friday at 10:00 is still due, because nothing has run since Wednesday began. With "5" and a last run on Wednesday, a run on Sunday 17 March is not due, because the word then names the Friday of the new week, which is still ahead. So a missed day is made up for within its week but not after it.

For this second row it matters when the word is read. The daily checks add an entry at 09:00 and then move the clock, which is fine within one day. A real run computes the moments while it reads its configuration and decides shortly afterwards, so the weekly loop sets the clock to the moment in question before it calls AddWeeklyDay. If I read all the words on Wednesday instead, the Sunday row would test a situation that hardly occurs.

The ranges need rows inside and outside. "1-5" is due on Wednesday even though a run took place that morning, and it is not due on Sunday 10 March or on Friday at 10:00, since its end is the midnight at which Friday begins. "5-" is not due on Wednesday, is due on Saturday at noon, and is over on the following Sunday. "5-1" has its start after its end, so I ask about it on Monday, Friday and Sunday and expect 0 each time.

The daily table has a gap of its own. Its four cases keep well away from 10:00: the clock is at 09:00, 10:05 or 11:00, and the last run is at 09:00, at 10:05 or 0. If either comparison with the start changed from inclusive to exclusive, all four would still pass. I therefore add the clock one second before 10:00 and exactly at 10:00, and the last run exactly at 10:00 and one second later. The expected values are 0, 1, 1 and 0, which follows from the rule last run <= 10:00 <= now.

The window checks claim in a comment that the last run plays no part, but they set lastRunTime once, to midnight, and leave it there. A loop over three last runs makes the claim testable: 0, midnight, and 01:58:30, which falls inside the morning part. At 01:59 the last of these describes a second run within the same window, which must still be due. The three moments asked about and their expected answers stay as they are. I do not ask at the exact end of a window, because "between start and end" does not say clearly enough whether the end belongs to it.

A ScanDir may also have more than one daily time. The split window already shows that either of two entries with an end can make the base due, but two entries without an end interact with the last run in a different way. With 10:00 and 22:00, a run at 15:00 after one at 10:05 is not due, while a run at 22:01 after one at 15:00 is due through the second time alone. Once a run has taken place at 22:00:30, the answer at 22:01 is 0 again.

The clock change is checked in spring, when an hour is skipped. Autumn has the opposite error. On Sunday 27 October 2024 midnight is 1729980000, in CEST, and 10:00 is 1730019600, in CET, eleven hours later. Code that added 36000 seconds to midnight would give 1730016000, which is 09:00 on the wall clock. The new test compares the start with 1730019600 and also asks IsTime one minute before and one minute after it, so the decision is covered along with the parsed value.

The same test then moves to Wednesday 30 October and reads "0-". Its start has to be Sunday's midnight in CEST, and its end is Saturday 2 November at 23:59:59 in CET. This mirrors the April lines with the offsets exchanged. I leave out clock times between 02:00 and 03:00 on the day of the change, because that hour occurs twice and DayMoment does not promise which of the two it picks.

With this many questions, repeating the three steps of setting the clock, setting lastRunTime and calling IsTime would hide the values that matter. A small fixture method, DueAt, does all three and returns the answer. The existing daily and window checks use it too, so each check shows its moment and its last run side by side. The remark about the leading `::` on Run moves there with the call it explains.

I considered putting weekly rows into the existing daily table, but that table works on a single entry added beforehand, whereas each weekly row needs its own word and its own ScanDir. A separate table stays easier to read. On failure it prints the word, the moment and the last run, which should be enough to find the row. The new constants carry the day and the time in their names like the present ones, and the work stays within the tests.

@@ -35,7 +35,10 @@
 constexpr time_t kSun10Mar_0000 = 1710025200;
 constexpr time_t kMon11Mar_0000 = 1710111600;
 constexpr time_t kFri15Mar_0000 = 1710457200;
+constexpr time_t kFri15Mar_1000 = 1710493200;
+constexpr time_t kSat16Mar_1200 = 1710586800;
 constexpr time_t kSat16Mar_235959 = 1710629999;
+constexpr time_t kSun17Mar_0900 = 1710662400;  // the first day of the next week
 // The clocks go forward at 02:00 on Sunday 2024-03-31.
 constexpr time_t kSun31Mar_0000 = 1711839600;  // still CET
 // Only nine hours (32400 seconds) after midnight, because the hour from 02:00 to 03:00 is skipped.
@@ -43,6 +46,13 @@
 constexpr time_t kSun31Mar_1200 = 1711879200;
 constexpr time_t kWed3Apr_1200 = 1712138400;
 constexpr time_t kSat6Apr_235959 = 1712440799;
+// The clocks go back at 03:00 on Sunday 2024-10-27.
+constexpr time_t kSun27Oct_0000 = 1729980000;  // still CEST
+// Eleven hours (39600 seconds) after midnight, because the hour from 02:00 to 03:00 comes twice.
+constexpr time_t kSun27Oct_1000 = 1730019600;  // CET
+constexpr time_t kSun27Oct_1200 = 1730026800;
+constexpr time_t kWed30Oct_1200 = 1730286000;
+constexpr time_t kSat2Nov_235959 = 1730588399;
 
 class ScheduleTest : public testutil::BravikTest {
  protected:
@@ -71,6 +81,14 @@
   // Makes time stand still at t until the next call.
   void At(time_t t) {
     platform::SetClock([t] { return t; });
+  }
+  // What IsTime says at the moment now when the previous run started at lastRun. The clock stays at
+  // now. The global Run is called with a leading :: because plain Run would name the member of
+  // testing::Test here.
+  int DueAt(const ScanDir& sd, time_t now, time_t lastRun) {
+    At(now);
+    ::Run().lastRunTime = lastRun;
+    return sd.IsTime();
   }
   std::string oldTz;
   bool hadTz = false;
@@ -152,6 +170,24 @@
   EXPECT_EQ(t[0].end, kSat6Apr_235959);
 }
 
+TEST_F(ScheduleTest, MomentsKeepTheirWallClockTimeWhenTheClocksGoBack) {
+  At(kSun27Oct_1200);
+  EXPECT_EQ(DayStart(-1), kSun27Oct_0000);
+  ScanDir sd;
+  ASSERT_TRUE(AddDailyTime("10:00", sd.times));
+  // Adding ten hours of seconds to midnight would give 09:00 on this day.
+  EXPECT_EQ(sd.times[0].start, kSun27Oct_1000);
+  EXPECT_EQ(DueAt(sd, kSun27Oct_1000 - 60, 0), 0);
+  EXPECT_EQ(DueAt(sd, kSun27Oct_1000 + 60, 0), 1);
+
+  At(kWed30Oct_1200);  // a week day after the change: Sunday began in CEST
+  EXPECT_EQ(DayStart(0), kSun27Oct_0000);
+  std::vector<tTimes> t;
+  ASSERT_TRUE(AddWeeklyDay("0-", t));
+  EXPECT_EQ(t[0].start, kSun27Oct_0000);
+  EXPECT_EQ(t[0].end, kSat2Nov_235959);
+}
+
 TEST_F(ScheduleTest, DueByTheLastRunTime) {
   At(kWed13Mar_0900);
   ScanDir sd;
@@ -166,30 +202,71 @@
       {kWed13Mar_1100, kWed13Mar_1005, 0},  // already scanned since 10:00
       {kWed13Mar_1100, 0, 1},               // -t, or the first run of all
       {kWed13Mar_0900, 0, 0},               // not yet 10:00
+      // Both limits belong to the rule.
+      {kWed13Mar_1000 - 1, 0, 0},
+      {kWed13Mar_1000, kWed13Mar_0900, 1},
+      {kWed13Mar_1100, kWed13Mar_1000, 1},
+      {kWed13Mar_1100, kWed13Mar_1000 + 1, 0},
   };
   for (const Case& c : cases) {
-    // Moving the clock does not move the entry, whose start stays at 10:00. The global Run is
-    // called with a leading :: because plain Run would name the member of testing::Test here.
-    At(c.now);
-    ::Run().lastRunTime = c.lastRun;
-    EXPECT_EQ(sd.IsTime(), c.due) << c.now << " " << c.lastRun;
+    // Moving the clock does not move the entry, whose start stays at 10:00.
+    EXPECT_EQ(DueAt(sd, c.now, c.lastRun), c.due) << c.now << " " << c.lastRun;
   }
 
   ScanDir window;
   At(kWed13Mar_0900);
   ASSERT_TRUE(AddDailyTime("22:00-02:00", window.times));
-  ::Run().lastRunTime = kWed13Mar_0000;
-  // 01:59 falls in the morning part, 00:00 to 02:00, of the split window. The last run plays no
-  // part for entries with an end.
-  At(kWed13Mar_0200 - 60);
-  EXPECT_EQ(window.IsTime(), 1);
-  At(kWed13Mar_1100);
-  EXPECT_EQ(window.IsTime(), 0);
-  At(kWed13Mar_2200 + 60);
-  EXPECT_EQ(window.IsTime(), 1);
+  // The last run plays no part for entries with an end, not even one inside the same window.
+  for (time_t lastRun : {time_t{0}, kWed13Mar_0000, kWed13Mar_0200 - 90}) {
+    // 01:59 falls in the morning part, 00:00 to 02:00, of the split window.
+    EXPECT_EQ(DueAt(window, kWed13Mar_0200 - 60, lastRun), 1) << lastRun;
+    EXPECT_EQ(DueAt(window, kWed13Mar_1100, lastRun), 0) << lastRun;
+    EXPECT_EQ(DueAt(window, kWed13Mar_2200 + 60, lastRun), 1) << lastRun;
+  }
 
   ScanDir always;
   EXPECT_EQ(always.IsTime(), 1);
+}
+
+TEST_F(ScheduleTest, OneDueEntryIsEnough) {
+  At(kWed13Mar_0900);
+  ScanDir sd;
+  ASSERT_TRUE(AddDailyTime("10:00", sd.times));
+  ASSERT_TRUE(AddDailyTime("22:00", sd.times));
+  EXPECT_EQ(DueAt(sd, kWed13Mar_1005, kWed13Mar_0900), 1);  // by 10:00
+  EXPECT_EQ(DueAt(sd, kWed13Mar_1500, kWed13Mar_1005), 0);  // 10:00 is done, 22:00 to come
+  EXPECT_EQ(DueAt(sd, kWed13Mar_2200 + 60, kWed13Mar_1500), 1);  // by 22:00
+  EXPECT_EQ(DueAt(sd, kWed13Mar_2200 + 60, kWed13Mar_2200 + 30), 0);
+}
+
+TEST_F(ScheduleTest, WeeklyEntriesAreDueWithinTheirWeek) {
+  struct Case {
+    const char* word;
+    time_t now, lastRun;
+    int due;
+  } cases[] = {
+      {"3", kWed13Mar_1500, kSun10Mar_0000, 1},  // first run since Wednesday began
+      {"3", kWed13Mar_1500, kWed13Mar_1000, 0},  // already scanned on Wednesday
+      {"3", kFri15Mar_1000, kMon11Mar_0000, 1},  // missed on Wednesday, made up for on Friday
+      {"5", kWed13Mar_1500, 0, 0},               // Friday is still to come
+      {"5", kSun17Mar_0900, kWed13Mar_1500, 0},  // a new week, with its Friday still to come
+      {"1-5", kSun10Mar_0000 + 3600, 0, 0},
+      {"1-5", kWed13Mar_1500, kWed13Mar_1000, 1},  // a range does not ask for the last run
+      {"1-5", kFri15Mar_1000, 0, 0},               // over when Friday begins
+      {"5-", kWed13Mar_1500, 0, 0},
+      {"5-", kSat16Mar_1200, kFri15Mar_1000, 1},
+      {"5-", kSun17Mar_0900, 0, 0},
+      {"5-1", kMon11Mar_0000 + 3600, 0, 0},  // ends before it starts
+      {"5-1", kFri15Mar_1000, 0, 0},
+      {"5-1", kSun17Mar_0900, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The word is read at the moment asked about, as in a run, so it names a day of that week.
+    At(c.now);
+    ScanDir sd;
+    ASSERT_TRUE(AddWeeklyDay(c.word, sd.times)) << c.word;
+    EXPECT_EQ(DueAt(sd, c.now, c.lastRun), c.due) << c.word << " " << c.now << " " << c.lastRun;
+  }
 }
 
 TEST_F(ScheduleTest, IsTimeLogsEachEntry) {
